BM_DrawTiles and BM_EmptyDraws in the ocean surface benchmark each spell out the same rig check and the same timed loop with its frame change. Their CPU times are only comparable while both copies agree, and nothing keeps them in step. State those shared measuring rules once for both benchmarks. Keep the benchmark names, the "no device" skip and the "copies" counter as they are.

Both benchmarks carry the same frame around different work. Each fetches the rig with Rig(), skips with "no device" and returns when rig.ready is false, then loops over the state and ends every iteration with rig.NextFrame(state). Only the middle differs: one call to DrawTiles on one side, and a series of bindings and draws on the other. The two results are meant to be compared, so how an iteration begins and ends has to be identical. Today that holds only because two hand-written copies happen to match. If the frame change is altered in one of them, the comparison is skewed without any compile error.

I put the check, the loop and the frame change into one template, TimePasses, which takes the pass as a callable. A smaller helper that merely returned a checked rig would remove the repeated skip, but it would leave the loop and the NextFrame call duplicated, and those are the part that affects the measurement. I use a template parameter rather than std::function because the latter would add an indirect call to every timed iteration. With a lambda's own type the compiler can inline the pass into the loop.

The "copies" counter needs care. BM_DrawTiles reads rig.surface->copyCount after its loop, and it gets there only when the rig is ready. Without a device the surface is probably null, so the read must stay behind that condition. TimePasses therefore answers whether it ran the passes, and BM_DrawTiles sets the counter only on true. Setting it inside the pass would avoid the return value, but it would put a counter lookup into the timed work. BM_EmptyDraws has no counter and can ignore the answer.

Take a rig with ready false. At present BM_DrawTiles records "no device" and returns before the loop, with no counter set. With the helper, TimePasses records the same text and returns false, so again no pass runs and no counter appears. Now take a ready rig whose last DrawTiles leaves copyCount at 111. Today each iteration is DrawTiles followed by NextFrame, and the counter ends at 111. In the new form the iteration has the same two steps in the same order, TimePasses returns true, and the counter is 111 again.

One small difference is in BM_EmptyDraws: the device pointer is fetched inside the pass instead of once before the loop. CEngineRig::Device() is an inline getter that returns a member, so this costs at most a pointer load per iteration next to a whole series of draws. I accept that rather than widen the callable's parameters for one user. The registrations do not change, so the names under which the results are looked up stay valid. There is no separate unit test to write here. A run should still show both benchmarks, with "copies" on BM_DrawTiles alone, and a run without a device should show both skipped.

@@ -88,29 +88,34 @@
     return rig;
 }
 
-void BM_DrawTiles(benchmark::State& state) {
+// Times pass(rig) once per iteration, each in a frame of its own, so that both sides of the ratio are
+// measured alike. False, with the benchmark skipped, when the rig did not come up.
+template <class TPass>
+bool TimePasses(benchmark::State& state, TPass pass) {
     SRig& rig = Rig();
     if (!rig.ready) {
         state.SkipWithError("no device");
-        return;
+        return false;
     }
     for (auto _ : state) {
-        rig.surface->DrawTiles(&rig.shader, &rig.camera);
+        pass(rig);
         rig.NextFrame(state);
     }
-    state.counters["copies"] = rig.surface->copyCount;
+    return true;
+}
+
+void BM_DrawTiles(benchmark::State& state) {
+    const bool timed = TimePasses(state, [](SRig& rig) {
+        rig.surface->DrawTiles(&rig.shader, &rig.camera);
+    });
+    if (timed) state.counters["copies"] = Rig().surface->copyCount;
 }
 BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 // The device's share alone: the same bindings and the same 111 indexed strip draws.
 void BM_EmptyDraws(benchmark::State& state) {
-    SRig& rig = Rig();
-    if (!rig.ready) {
-        state.SkipWithError("no device");
-        return;
-    }
-    zuno::CDX9GraphicsDevice* device = rig.engine.Device();
-    for (auto _ : state) {
+    TimePasses(state, [](SRig& rig) {
+        zuno::CDX9GraphicsDevice* device = rig.engine.Device();
         device->SetIndices(rig.indices);
         device->SetVertexDeclaration(rig.declaration);
         device->SetStreamSource(0, rig.vertices, 16, 0);
@@ -125,8 +130,7 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetStreamSource(1, nullptr, 0, 0);
         device->SetIndices(nullptr);
-        rig.NextFrame(state);
-    }
+    });
 }
 BENCHMARK(BM_EmptyDraws)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
